`ProfileKey::encrypt` and `ProfileKey::decrypt` each work out the layout of a sealed text for themselves, and `decrypt` needs a guard comment about unsigned sizes wrapping around. State that layout in one place for both and make the size arithmetic in `decrypt` simple to follow, so the two sides cannot drift apart. Sealed texts already saved must still open, and results for callers must stay the same.

A sealed text is a nonce, an authentication tag and the cipher text, in that order. Today `encrypt` adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the message size to get its buffer, while `decrypt` repeats the first sum in its length check and then undoes it in two steps. It first subtracts the nonce to get `cipherSize`, an unsigned value, and then subtracts the tag inside the constructor of `message`. The layout is explained in full only in a comment in `encrypt`, and `decrypt` carries a second comment to say why the subtraction would wrap around without the check.

I want two constants in the anonymous namespace, `NonceSize` and `SealOverhead`, with the layout comment beside them. Both are `int`, because the sizes they are combined with come from `QByteArray`, whose `size()` is signed. With that, `decrypt` can compute the plain size first and test whether it is negative. The check and the allocation then use the same number, and there is no unsigned subtraction left to warn about. I also rename `out` and `in` to `nonce`, since in both functions that pointer is passed to libsodium as the nonce and the cipher text is found relative to it.

A helper that splits a sealed buffer into its parts would be the other way to go. However, one side needs a writable buffer and the other a read-only one, so it would need two versions or a small struct for very little arithmetic. Swapping in libsodium's detached calls would also touch more than the duplication. Two constants are enough, and the bytes produced keep the same order and sizes, which matters because sealed texts are probably stored with the connection profiles.

Take a text of 10 UTF-8 bytes. `encrypt` allocates 50 bytes now and still does, since `SealOverhead` is 40. On the way back, `decrypt` now gets a `cipherSize` of 26 and from it a message of 10 bytes. Afterwards it gets a `plainSize` of 10 directly and passes 50 minus 24, again 26, as the cipher length. For the input "curto", which the tests already pass to `decrypt`, the base64 decoding gives 3 bytes. The present check refuses it because 3 is less than 40, and the new one refuses it because `plainSize` is -37.

The boundary is the case to watch. Exactly 40 bytes is a sealed empty text, so `plainSize` is 0 and must go on to `crypto_secretbox_open_easy` rather than be refused; 39 bytes gives -1 and returns false. The existing tests cover the round trip, altered bytes and a wrong key. A round trip of an empty string and an input of 39 decoded bytes would pin both sides of the limit. The wipe of `message` after a successful opening stays as it is, and neither the header nor any caller has to change.

@@ -14,6 +14,12 @@
 
 namespace AccountCrypto {
 namespace {
+
+// A sealed text is 24 bytes of nonce, 16 of authentication tag, then the cipher text, which is as
+// long as the plain text: 10 bytes of text make 50 bytes, or 68 base64 characters. The sizes are
+// signed, like those of QByteArray, so that a difference between them can be negative.
+constexpr int NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr int SealOverhead = NonceSize + crypto_secretbox_MACBYTES;
 
 void ensureSodium()
 {
@@ -92,15 +98,12 @@
     if (!m_set)
         throw EAppError(QStringLiteral("Nenhuma Conta Está Conectada..."));
     const QByteArray message = plain.toUtf8();
-    // 24 bytes of nonce, 16 of authentication tag, then the text: 10 bytes of text make 50 bytes,
-    // or 68 base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    QByteArray sealed(SealOverhead + message.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A nonce must not repeat under one key, so each call draws a new one.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), out, m_key);
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, reinterpret_cast<const unsigned char *>(message.constData()),
+                          static_cast<unsigned long long>(message.size()), nonce, m_key);
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -110,15 +113,15 @@
     if (!m_set)
         return false;
     const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
-    // Fewer than 40 bytes would make the unsigned sizes below wrap around; exactly 40 is a sealed
-    // empty text.
-    if (bytes.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    // Negative when the nonce and the tag do not fit; 0 is a sealed empty text.
+    const auto plainSize = bytes.size() - SealOverhead;
+    if (plainSize < 0)
         return false;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto cipherSize = static_cast<unsigned long long>(bytes.size() - crypto_secretbox_NONCEBYTES);
-    QByteArray message(int(cipherSize - crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   in + crypto_secretbox_NONCEBYTES, cipherSize, in, m_key) != 0)
+    const auto *nonce = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QByteArray message(plainSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + NonceSize,
+                                   static_cast<unsigned long long>(bytes.size() - NonceSize), nonce,
+                                   m_key) != 0)
         return false;
     plain = QString::fromUtf8(message);
     sodium_memzero(message.data(), size_t(message.size()));
